The exhaustive coefficient check can be narrowed only with `--from` and `--to`, so a short run covers a block of neighbouring floats and says nothing about other magnitudes. Please add a `--step=COUNT` option that checks every COUNT-th pattern, starting at `--from` and staying below `--to`, so that a quick run can sample the entire float range. A step of zero should be refused with the usage message. The closing summary should state the step when it is not 1. Without the option, the patterns checked and the output should stay as they are.

The only controls today are `from` and `to`, and `CheckChunks` visits every pattern between them with `++pattern`. The sign and exponent of a float sit in the high bits of its pattern, so a contiguous range is a run of floats close to each other in size. Someone who changes `WriteCoefficient` and wants a quick answer has to choose between all 2^32 patterns and a small block that exercises only a few exponents. A stride through the same range fills that gap, because it touches every exponent at a fraction of the work.

The two threads take their work from `progress.next`, which at present is an offset in patterns added to `progress.from`. I could keep that meaning and advance `pattern` by the step, but then each chunk would have to find its first sampled pattern, since 65536 is generally not a multiple of the step. The amount added to `checked` would also no longer be `end - first`. It is simpler to let `next` count sampled patterns and to compute each one as `progress.from + index * progress.step`. A chunk is then still 65536 patterns taken by a thread, and `end - first` is still the number of patterns checked.

That needs the number of samples, which is `to - from` divided by the step and rounded up. Both `main` and the threads depend on this number, and the exit code is 0 only if `checked` equals `total`, so the two must agree exactly. I therefore put the calculation in one small function that both call. It needs `from` not to exceed `to`, and `main` already guarantees that by raising `to` before it computes the total.

Take `--to=0x10 --step=5`. The present argument test rejects it, because `--step=5` is neither `--from=` nor `--to=`, and the program prints its usage and returns 2. With the option, the count is (16 + 4) / 5 = 4, and the patterns are 0, 5, 10 and 15. With `--step=4099` and the default range, the count is 1047809, which the threads take in 16 chunks. With the default step of 1, the count is `to - from` and the index plus `from` gives the same patterns as now.

Zero is the one dangerous value, because it would divide by zero in the count. `ParsePattern` accepts it, rightly, since 0 is a valid start or end, so the argument test has to refuse a zero step itself. It then falls into the existing usage message and return code 2. The upper limit in `ParsePattern` is 2^32, which suits a step as well: a step larger than a non-empty range simply checks the pattern at `from`. The 64-bit arithmetic has ample room, as every computed pattern stays below `to`.

The choice of step matters to whoever uses the option. Starting at 0, a step of 0x10000 leaves the low 16 bits of every pattern at zero, so the sample holds only floats with very short mantissas, and those are probably the least interesting ones for a shortest-text check. An odd step changes the low bits from one sample to the next. I would rather say this in the usage comment than forbid even steps, since an even step is still a valid request.

The closing line prints the range and the number checked. For a sampled run, the range alone would suggest that everything in it was covered, so I want the step there too, as in `patterns 0 .. 0x10 step 5: 4 checked`. I print it only when the step is not 1, which leaves the line for an ordinary run exactly as it is, in case a script reads it. The opening comment also needs to mention sampling.

To pin this down, I would run `--to=0x10 --step=5` and expect 4 checked, then a range whose length is an exact multiple of the step to catch an off-by-one in the rounding. An equal `--from` and `--to` should give a total of 0 whatever the step, and `--step=0` should return 2. A range longer than 65536 samples is also worth running, so that the second chunk proves to continue where the first ends.

@@ -1,13 +1,16 @@
 // Checks WriteCoefficient against its definition for every one of the 2^32
-// float bit patterns (or a range of them), with "," as decimal and "." as
-// thousands separator: each text reads back through ReadNumber as its float,
-// no text of one digit fewer does, and none holds the thousands separator.
-// Two threads share the work; the exit code is non-zero on any failure.
+// float bit patterns (or a range or sample of them), with "," as decimal and
+// "." as thousands separator: each text reads back through ReadNumber as its
+// float, no text of one digit fewer does, and none holds the thousands
+// separator. Two threads share the work; the exit code is non-zero on any
+// failure.
 //
-//   coefficient_exhaustive [--from=PATTERN] [--to=PATTERN]
+//   coefficient_exhaustive [--from=PATTERN] [--to=PATTERN] [--step=COUNT]
 //
 // checks the patterns from..to-1 (hexadecimal with 0x, else decimal), by
-// default 0 .. 2^32-1.
+// default 0 .. 2^32-1. With a step, only from, from+step, from+2*step and so
+// on below to: a quick sample of all magnitudes. An odd step is best, as a
+// multiple of a power of two leaves the low mantissa bits the same throughout.
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +39,7 @@
 struct Progress {
     std::uint64_t from = 0;
     std::uint64_t to = kPatternCount;
+    std::uint64_t step = 1;  // never 0
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> failures{0};
@@ -43,12 +47,21 @@
     std::vector<std::string> shown;
 };
 
+// The number of patterns to check: from, from+step, ... below to, where from
+// is not above to.
+std::uint64_t CountPatterns(const Progress& progress) {
+    return (progress.to - progress.from + progress.step - 1) / progress.step;
+}
+
+// Takes chunks of the patterns, numbered from 0 in steps, until none is left.
 void CheckChunks(Progress& progress) {
+    const std::uint64_t total = CountPatterns(progress);
     for (;;) {
-        const std::uint64_t first = progress.from + progress.next.fetch_add(kChunk);
-        if (first >= progress.to) return;
-        const std::uint64_t end = first + kChunk < progress.to ? first + kChunk : progress.to;
-        for (std::uint64_t pattern = first; pattern < end; ++pattern) {
+        const std::uint64_t first = progress.next.fetch_add(kChunk);
+        if (first >= total) return;
+        const std::uint64_t end = first + kChunk < total ? first + kChunk : total;
+        for (std::uint64_t index = first; index < end; ++index) {
+            const std::uint64_t pattern = progress.from + index * progress.step;
             const float value = numtext::BitCast<float>(static_cast<std::uint32_t>(pattern));
             std::string failure = numtext::coefficient_check::CheckCoefficient(value);
             if (!failure.empty()) {
@@ -75,13 +88,15 @@
     for (int i = 1; i < argc; ++i) {
         const bool from = std::strncmp(argv[i], "--from=", 7) == 0;
         const bool to = std::strncmp(argv[i], "--to=", 5) == 0;
-        if ((!from && !to) || !ParsePattern(argv[i] + (from ? 7 : 5), from ? progress.from : progress.to)) {
-            std::fprintf(stderr, "usage: %s [--from=PATTERN] [--to=PATTERN]\n", argv[0]);
+        const bool step = std::strncmp(argv[i], "--step=", 7) == 0;
+        std::uint64_t& target = from ? progress.from : to ? progress.to : progress.step;
+        if ((!from && !to && !step) || !ParsePattern(argv[i] + (to ? 5 : 7), target) || progress.step == 0) {
+            std::fprintf(stderr, "usage: %s [--from=PATTERN] [--to=PATTERN] [--step=COUNT]\n", argv[0]);
             return 2;
         }
     }
     if (progress.from > progress.to) progress.to = progress.from;
-    const std::uint64_t total = progress.to - progress.from;
+    const std::uint64_t total = CountPatterns(progress);
 
     numtext::NumberSettings.DecimalSeparator = kDecimalSeparator;
     numtext::NumberSettings.ThousandSeparator = kThousandSeparator;
@@ -109,7 +124,9 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const std::string& failure : progress.shown) std::printf("failure %s\n", failure.c_str());
-    std::printf("patterns %#" PRIx64 " .. %#" PRIx64 ": %" PRIu64 " checked, %" PRIu64 " failures, %.0f s\n",
-                progress.from, progress.to, progress.checked.load(), progress.failures.load(), seconds);
+    std::printf("patterns %#" PRIx64 " .. %#" PRIx64, progress.from, progress.to);
+    if (progress.step != 1) std::printf(" step %" PRIu64, progress.step);
+    std::printf(": %" PRIu64 " checked, %" PRIu64 " failures, %.0f s\n", progress.checked.load(),
+                progress.failures.load(), seconds);
     return progress.failures.load() == 0 && progress.checked.load() == total ? 0 : 1;
 }
